A screen family gets its layout through a layout name typed as a string. A misspelled name still compiles, and the family then silently has no layout, so its pages open without parts. A family entered twice, two parts sharing an id, a part outside the LCD frame or content running into the flexible key line go unnoticed in the same way. Such mistakes in the host's layout tables should stop the build with a message saying what kind of mistake it is, and each layout should stand together with the families that use it. Families, layout names and parts stay as they are today.

The data in these tables is joined by text. kFamilyLayouts pairs a family such as "d_06_07" with a layout name such as "entry_timer", and kLayouts pairs that name with an array of parts. layout_of_family performs the join at run time: it finds the family's row with std::strcmp and then looks for a kLayouts entry whose name equals row.layout.

The weak point is what happens when the second search fails. If a row read {"d_06_07", "entry_timr"}, the family would match, the inner loop would find no layout of that name, the outer loop would run on through the remaining rows, and the function would answer nullptr. That is also its answer for an unknown family, so a typing error looks like a legitimate result. By the contract of build_layout, a contents id outside every layout gets no parts, so the page would simply open empty.

The other mistakes are just as quiet. A family entered in two rows takes the layout of the first row whose layout name exists, and the later row is dead. Two parts of one id in a layout are worse, because the add of the components replaces a part that already has the id, so the earlier part vanishes. A rectangle beyond the 128x64 frame is presumably cut off when it is drawn.

All of this data is constexpr already, so nothing has to wait for a page to open. The compiler can see every part and every family name in the file, and I can have it reject the bad cases. That covers all tables on each build, whichever screens a test happens to open.

For the misspelled layout name I prefer removing the possibility to checking for it. Each layout gets an array of the families that share it, directly below its parts: kListFamilies after kList, kMessageFamilies after kMessage, and so on. A layout_row then holds the layout and a span of its families. What joins them is now a C++ identifier, so a misspelling is a compile error without any check of mine. It also means that whoever changes a layout sees next to it which screens are affected.

A smaller step would be to keep kFamilyLayouts and assert that each layout name exists in kLayouts. It would catch the typo, but it would keep the double lookup and the indirection through text, and the families of one layout would stay apart from its parts, in a table of their own. An enum of layouts would avoid the strings too, but it would add a third list to keep in step with the other two.

Some mistakes remain possible in the new form, and these need assertions. parts_in_frame demands a positive width and height, and a rectangle that ends within kFrameWidth and kFrameHeight. part_ids_differ compares each pair of parts in a layout. keys_stand_last demands the bar icon and the two flexible keys as the last three parts, and that the parts before them end at or above kKeys. families_listed_once demands that the first listing of each family is the listing being looked at.

The bounds need care. A part may end exactly at the edge, so the comparisons with the frame size reject with > and not with >=. In kHome, part 15 starts at x 76 and is 52 wide, which gives 128 and is accepted. The same part at x 80 would end at 132 and would stop the build. For the key line, content that ends exactly at kKeys is fine, because the next pixel row is the first one of the keys.

I deliberately do not check content parts for overlap. kHome puts part 14 on the same rectangle as part 103, and part 15 on that of part 107, and the comment above that table says that a screen fills only one of each pair. A rule against overlap would reject a layout that is meant to be this way.

The checks run in constant evaluation, so std::strcmp is no use there. std::string_view compares in constant expressions, and it serves the run-time lookup as well, so <cstring> goes and <string_view> comes in. I also name <span> and <cstddef>, since the file now uses both directly. first_listing stops at the first match, which keeps the comparisons to roughly half of all pairs of the 77 families. That should stay well within the usual compiler limits on constant evaluation.

At run time the results do not move. For "d_07_01" the present code finds the row with "home" and then the kLayouts entry "home". The new code finds the name in kHomeFamilies and returns the address of that row's shape, whose name is "home" and whose parts are kHome. For "d_99" both versions reach the final return nullptr. The returned pointer still refers to static storage, so callers may keep it as before.

The null check in layout_of_family has to stay in front of the search, because building a std::string_view from a null pointer is undefined. family_of answers nullptr when no family serves an id, so this path is in real use. The layout names have to stay too: layout_of hands them out, even though nothing looks a layout up by name any longer.

One relation stays outside the reach of static_assert. The families named in kLayoutIdRanges are declared extern in the header, so their values are not available as constants here, and agreement between those ranges and the family arrays remains a matter for a run-time test. Such a test can walk the ranges and require that layout_of answers a non-empty name for each first id, provided that every range is meant to have a layout, which has to be checked first.

The main risk is in moving the family names, since a name lost on the way would compile and leave its screens without parts. A test should therefore pin at least one family per layout through layout_of_family: "d_01_08" gives "list", "d_04_09" gives "message", "d_04_12" gives "page", "d_08_11" gives "entry_text" and "d_mnt_006" gives "maintenance". It should also pin the four small entry layouts and nullptr for an unknown family. The assertions need no test of their own, because the build itself exercises them against the real tables.

@@ -3,10 +3,12 @@
 #include "host_layouts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host_internal.h"
 #include "orvanta/platform/dvc_pnl_cly_contents_layout.h"
@@ -36,6 +38,13 @@
     {6, K::icon, 116, 0, 12, kLine},
     {64, K::list, 0, kBody, kWide, 3 * kLine},
     FLEXIBLE_KEYS,
+};
+
+constexpr const char* kListFamilies[] = {
+    "d_01_01_01",          "d_01_01_02",          "d_01_01_03", "d_01_01_04_01",
+    "d_01_01_04_02",       "d_01_01_05",          "d_01_01_06", "d_01_01_07",
+    "d_01_01_08",          "sys_menu_d_01_01_01", "sys_menu_d_01_01_03",
+    "d_01_05",             "d_01_06",             "d_01_08",
 };
 
 // Dialogs and messages: a title and a wrapped message; jam guidance and error numbers share the
@@ -53,6 +62,12 @@
     FLEXIBLE_KEYS,
 };
 
+constexpr const char* kMessageFamilies[] = {
+    "d_02_01", "d_02_02", "d_02_03", "d_02_04", "d_02_05", "d_02_06", "d_03_01",
+    "d_03_03", "d_03_05", "d_03_06", "d_03_08", "d_03_10", "d_03_12", "d_03_13",
+    "d_03_14", "d_03_15", "d_03_16", "d_03_17", "d_04_07", "d_04_09",
+};
+
 // Pages of status and detail: a title with its icons, then a message or a list.
 constexpr layout_part kPage[] = {
     {123, K::text, 0, 0, 104, kLine},          {19, K::icon, 104, 0, 12, kLine},
@@ -60,6 +75,12 @@
     {64, K::list, 0, kBody, kWide, 3 * kLine}, FLEXIBLE_KEYS,
 };
 
+constexpr const char* kPageFamilies[] = {
+    "d_01_10",    "d_04_01_01", "d_04_01_02", "d_04_03_02", "d_04_03_03", "d_04_03_05",
+    "d_04_03_06", "d_04_03_07", "d_04_03_09", "d_04_03_15", "d_04_03_16", "d_04_04_01",
+    "d_04_05",    "d_04_06",    "d_04_08",    "d_04_10",    "d_04_12",    "d_05_01",
+};
+
 // Text entry: a title, a prompt line and the edit box.
 constexpr layout_part kEntryText[] = {
     {123, K::text, 0, 0, kWide, kLine},
@@ -68,6 +89,11 @@
     FLEXIBLE_KEYS,
 };
 
+constexpr const char* kEntryTextFamilies[] = {
+    "d_07_05", "d_08_02_01", "d_08_02_03", "d_08_02_04",
+    "d_08_05", "d_08_10",    "d_08_11",    "d_08_12",
+};
+
 // Number entry: a title, a prompt line and the number.
 constexpr layout_part kEntryNumber[] = {
     {123, K::text, 0, 0, kWide, kLine},
@@ -76,6 +102,8 @@
     FLEXIBLE_KEYS,
 };
 
+constexpr const char* kEntryNumberFamilies[] = {"d_06_03", "d_06_06"};
+
 // Time of day: a title and the time.
 constexpr layout_part kEntryTime[] = {
     {123, K::text, 0, 0, kWide, kLine},
@@ -83,6 +111,8 @@
     FLEXIBLE_KEYS,
 };
 
+constexpr const char* kEntryTimeFamilies[] = {"d_06_04"};
+
 // A timer of days, hours and minutes.
 constexpr layout_part kEntryTimer[] = {
     {123, K::text, 0, 0, kWide, kLine},
@@ -90,6 +120,8 @@
     FLEXIBLE_KEYS,
 };
 
+constexpr const char* kEntryTimerFamilies[] = {"d_06_07"};
+
 // An address of four number fields.
 constexpr layout_part kEntryAddress[] = {
     {123, K::text, 0, 0, kWide, kLine},
@@ -97,6 +129,8 @@
     {49, K::ipv4, 0, kBody + kLine, kWide, kLine},
     FLEXIBLE_KEYS,
 };
+
+constexpr const char* kEntryAddressFamilies[] = {"d_08_01"};
 
 // Home screens: the main message (one line, or paper size and kind side by side), the fixed
 // texts and the count, original and paper with its quantity, the state icons and the values of the
@@ -122,6 +156,10 @@
     FLEXIBLE_KEYS,
 };
 
+constexpr const char* kHomeFamilies[] = {
+    "d_07_01", "d_07_02", "d_07_03", "d_07_04", "d_07_06",
+};
+
 // Maintenance: the title, the current item number and the list.
 constexpr layout_part kMaintenance[] = {
     {123, K::text, 0, 0, 92, kLine},
@@ -130,59 +168,109 @@
     FLEXIBLE_KEYS,
 };
 
+constexpr const char* kMaintenanceFamilies[] = {
+    "d_mnt_000", "d_mnt_001", "d_mnt_002", "d_mnt_003",
+    "d_mnt_004", "d_mnt_005", "d_mnt_006",
+};
+
 #undef FLEXIBLE_KEYS
 
-constexpr layout kLayouts[] = {
-    {"list", kList},
-    {"message", kMessage},
-    {"page", kPage},
-    {"entry_text", kEntryText},
-    {"entry_number", kEntryNumber},
-    {"entry_time", kEntryTime},
-    {"entry_timer", kEntryTimer},
-    {"entry_address", kEntryAddress},
-    {"home", kHome},
-    {"maintenance", kMaintenance},
-};
-
-// The layout of each family.
-struct family_layout {
-  const char* family;
-  const char* layout;
-};
-
-constexpr family_layout kFamilyLayouts[] = {
-    // clang-format off
-    {"d_01_01_01", "list"}, {"d_01_01_02", "list"}, {"d_01_01_03", "list"},
-    {"d_01_01_04_01", "list"}, {"d_01_01_04_02", "list"}, {"d_01_01_05", "list"},
-    {"d_01_01_06", "list"}, {"d_01_01_07", "list"}, {"d_01_01_08", "list"},
-    {"sys_menu_d_01_01_01", "list"}, {"sys_menu_d_01_01_03", "list"},
-    {"d_01_05", "list"}, {"d_01_06", "list"}, {"d_01_08", "list"},
-    {"d_02_01", "message"}, {"d_02_02", "message"}, {"d_02_03", "message"},
-    {"d_02_04", "message"}, {"d_02_05", "message"}, {"d_02_06", "message"},
-    {"d_03_01", "message"}, {"d_03_03", "message"}, {"d_03_05", "message"},
-    {"d_03_06", "message"}, {"d_03_08", "message"}, {"d_03_10", "message"},
-    {"d_03_12", "message"}, {"d_03_13", "message"}, {"d_03_14", "message"},
-    {"d_03_15", "message"}, {"d_03_16", "message"}, {"d_03_17", "message"},
-    {"d_04_07", "message"}, {"d_04_09", "message"},
-    {"d_06_03", "entry_number"}, {"d_06_06", "entry_number"}, {"d_06_07", "entry_timer"},
-    {"d_06_04", "entry_time"}, {"d_08_01", "entry_address"},
-    {"d_08_02_01", "entry_text"}, {"d_08_02_03", "entry_text"}, {"d_08_02_04", "entry_text"},
-    {"d_08_05", "entry_text"}, {"d_08_10", "entry_text"}, {"d_08_12", "entry_text"},
-    {"d_07_05", "entry_text"}, {"d_08_11", "entry_text"},
-    {"d_04_01_01", "page"}, {"d_04_01_02", "page"}, {"d_04_03_02", "page"},
-    {"d_04_03_03", "page"}, {"d_04_03_06", "page"}, {"d_04_03_07", "page"},
-    {"d_04_03_09", "page"}, {"d_04_03_15", "page"}, {"d_04_03_16", "page"},
-    {"d_05_01", "page"}, {"d_01_10", "page"}, {"d_04_03_05", "page"},
-    {"d_04_04_01", "page"}, {"d_04_05", "page"}, {"d_04_06", "page"},
-    {"d_04_08", "page"}, {"d_04_10", "page"}, {"d_04_12", "page"},
-    {"d_07_01", "home"}, {"d_07_02", "home"}, {"d_07_03", "home"}, {"d_07_04", "home"},
-    {"d_07_06", "home"},
-    {"d_mnt_000", "maintenance"}, {"d_mnt_001", "maintenance"}, {"d_mnt_002", "maintenance"},
-    {"d_mnt_003", "maintenance"}, {"d_mnt_004", "maintenance"}, {"d_mnt_005", "maintenance"},
-    {"d_mnt_006", "maintenance"},
-    // clang-format on
-};
+// A layout and the families of screens that share it.
+struct layout_row {
+  layout shape;
+  std::span<const char* const> families;
+};
+
+constexpr layout_row kLayouts[] = {
+    {{"list", kList}, kListFamilies},
+    {{"message", kMessage}, kMessageFamilies},
+    {{"page", kPage}, kPageFamilies},
+    {{"entry_text", kEntryText}, kEntryTextFamilies},
+    {{"entry_number", kEntryNumber}, kEntryNumberFamilies},
+    {{"entry_time", kEntryTime}, kEntryTimeFamilies},
+    {{"entry_timer", kEntryTimer}, kEntryTimerFamilies},
+    {{"entry_address", kEntryAddress}, kEntryAddressFamilies},
+    {{"home", kHome}, kHomeFamilies},
+    {{"maintenance", kMaintenance}, kMaintenanceFamilies},
+};
+
+// Checks of the tables above, made by the compiler: a mistake in them stops the build instead of
+// showing as a page without some of its parts.
+
+// The parts every layout ends with: the bar, then the two flexible keys.
+constexpr std::size_t kKeyParts = 3;
+
+// Whether each part covers some pixels and lies inside the frame.
+constexpr bool parts_in_frame(std::span<const layout_part> parts) {
+  for (const layout_part& part : parts) {
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0)
+      return false;
+    if (part.x + part.width > kFrameWidth || part.y + part.height > kFrameHeight)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two parts share an id; the later one would replace the earlier on the page.
+constexpr bool part_ids_differ(std::span<const layout_part> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (parts[i].id == parts[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bar and the flexible keys come last and the content ends above their line.
+constexpr bool keys_stand_last(std::span<const layout_part> parts) {
+  if (parts.size() <= kKeyParts)
+    return false;
+  const std::size_t body = parts.size() - kKeyParts;
+  for (std::size_t i = 0; i < body; ++i) {
+    if (parts[i].y + parts[i].height > kKeys)
+      return false;
+  }
+  return parts[body].kind == K::icon && parts[body + 1].kind == K::flexiblekey &&
+         parts[body + 2].kind == K::flexiblekey;
+}
+
+// Whether `holds` is true of the parts of every layout.
+constexpr bool every_layout(bool (*holds)(std::span<const layout_part>)) {
+  for (const layout_row& row : kLayouts) {
+    if (!holds(row.shape.parts))
+      return false;
+  }
+  return true;
+}
+
+// The place where `family` is listed first, or nullptr when no layout lists it.
+constexpr const char* const* first_listing(std::string_view family) {
+  for (const layout_row& row : kLayouts) {
+    for (const char* const& listed : row.families) {
+      if (family == listed)
+        return &listed;
+    }
+  }
+  return nullptr;
+}
+
+// Whether no family is listed twice, be it under one layout or under two.
+constexpr bool families_listed_once() {
+  for (const layout_row& row : kLayouts) {
+    for (const char* const& family : row.families) {
+      if (first_listing(family) != &family)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_layout(parts_in_frame), "a layout has a part that is empty or off the frame");
+static_assert(every_layout(part_ids_differ), "a layout has two parts with the same id");
+static_assert(every_layout(keys_stand_last),
+              "a layout does not end with the flexible keys or runs into their line");
+static_assert(families_listed_once(), "a screen family is listed twice");
 
 std::unique_ptr<dvu_pnl_gcp_parts> make_part(dvu_pnl_gcp_part_kind kind) {
   switch (kind) {
@@ -246,12 +334,11 @@
 const layout* layout_of_family(const char* family) {
   if (family == nullptr)
     return nullptr;
-  for (const family_layout& row : kFamilyLayouts) {
-    if (std::strcmp(row.family, family) != 0)
-      continue;
-    for (const layout& l : kLayouts) {
-      if (std::strcmp(l.name, row.layout) == 0)
-        return &l;
+  const std::string_view wanted = family;
+  for (const layout_row& row : kLayouts) {
+    for (const char* listed : row.families) {
+      if (wanted == listed)
+        return &row.shape;
     }
   }
   return nullptr;
